In the river editor, a control point far from the camera is almost impossible to select. The area that accepts a click shrinks with distance until it is only a few pixels across, and a click just beside it clears the current selection instead. A click that hits no point directly should select the closest visible control point when the mouse is within a small, fixed on-screen distance of it. Clicks that already hit a point must keep selecting the same one, and clicks well away from any point must still clear the selection.

Selecting a control point happens on a click in EditorInput, which stores whatever PickPoint returns in selectedPoint. PickPoint transforms each built point to clip space, skips the closing point of a closed path, requires c.z > 0, and asks PickHits whether the mouse lies inside a box around the point. If no box contains the mouse, the result is -1 and the selection is gone.

The cause of the trouble is the size of that box. kPickTolerance is 2 clip-space units, and PickHits divides it by c.w before halving it into viewport fractions. The box therefore reaches 1 / c.w of the viewport to either side of the point's centre, whatever c.x and c.y are. This is sensible close up, because the clickable area follows perspective, but nothing stops it from shrinking as c.w grows.

Take a point with c.x = 0, c.y = 0 and c.w = 500, which lies at the centre of the view. Its box runs from 0.498 to 0.502 in both directions. On a viewport 1024 pixels wide, that is about four pixels in total. With the mouse at x = 0.504 and y = 0.5, PickHits returns false and the click yields -1, although the mouse is only about four pixels from the centre of the point.

The simplest remedy would be a larger kPickTolerance, but it would enlarge the boxes of near points as well. Those are already generous: at c.w = 10, the box reaches a tenth of the viewport to each side. Since the last point whose box contains the mouse wins, larger boxes would overlap more and make near points harder to tell apart.

Another option is to give the box in PickHits a minimum size. That helps with a single distant point, but distant points also crowd together on screen. Several enlarged boxes would then contain the mouse at once, and the last index would win even when another point is clearly closer to the mouse. It could also change which point is chosen when a direct hit already exists.

I prefer a second pass that runs only when the first finds nothing. PickPoint keeps its box test and its last-one-wins rule, so every click that selects a point today selects the same one afterwards. Only a click that gives -1 today goes on to PickNearestPoint, which compares distances on screen and returns the closest point within kNearMissRadius, or -1 if there is none.

The radius is 0.005 in viewport fractions, the same unit as mouseX and mouseY. That is about five pixels across a width of 1024. Because it is a fraction and not a pixel count, it needs no viewport query and grows with the resolution. In pixels the area is a slightly flattened ellipse on a wide viewport, which does no harm at this size and matches the existing box, whose sides are also equal in viewport fractions.

This value also limits where the change can be noticed. For c.w below 200, the box reaches further than 0.005 on every side, so the whole circle lies inside it and the second pass can never add that point. Near and middle distances therefore behave as they do now, and only points whose box has become smaller than the circle gain anything.

For the point at c.w = 500, the mouse at x = 0.504 is now 0.004 from the centre. The squared distance is 0.000016, below the squared radius of 0.000025, so the point is selected. At x = 0.506 the squared distance is 0.000036, so the result is still -1 and the selection is cleared. Comparing squared distances avoids a square root and does not affect which point is nearest.

A second example shows why distance matters more than order. Let two points have c.w = 1000 and centres at x = 0.500 and x = 0.503, both at y = 0.5. Their boxes end at 0.501 and begin at 0.502, so a click at 0.5012 falls between them and gives -1 today. The distances are 0.0012 and 0.0018, so the new pass chooses the point at 0.500 whichever index it has. If two distances are exactly equal, the later point wins, which agrees with the rule in PickPoint.

Both passes need the same exclusions: the closing point of a closed path, and anything with c.z not above 0. I move these checks and the transform into PickablePoint, so that they cannot drift apart. The second pass adds one condition of its own, which skips points with c.z > c.w. Such points lie beyond the far plane and so are not on screen, and a near miss should not select something the user cannot see. The direct hit has no such check today, and I leave that as it is.

That condition also makes the division safe. After c.z > 0 and c.z <= c.w, the value of c.w must be positive, so the centre computed in CentreDistanceSquared is well defined. PickHits keeps its arithmetic exactly, so results on the edges of the box do not move by a rounding step.

EditorInput computes the clip matrix once per click and passes it to both functions, so both passes see the same view. Dragging and width changes still come before the pick and still apply to the previously selected point. The one thing a user may notice besides easier selection is that a click very close to a distant point no longer serves to deselect. A click further away still does. The signature of EditorInput does not change, so its callers need no attention.

A test should pin down the case at c.w = 500 with the mouse at 0.504 and at 0.506, expecting the point and then -1. It should also place two small points side by side in both index orders, to show that the closer one wins. Further cases should cover a point beyond the far plane, which a near miss must not select, and a closed path, where the first point and not the closing one is chosen. Finally, a direct hit on one point with another centre closer to the mouse should still follow the old order. Any existing check that expects -1 right beside a very distant point would conflict with this, but that is improbable and easy to confirm.

@@ -2,6 +2,8 @@
 // unlocked axes, change a key point's width with the wheel. A key point carries its
 // handles along, a handle keeps the opposite handle of its key point on one line, and a
 // closed path keeps its two ends together. Every change asks for two mesh rebuilds.
+// A click that hits no point takes the nearest visible one close beside the mouse, so that
+// points far from the camera, whose pick area shrinks with the distance, stay selectable.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,9 @@
 constexpr float kWidthPerWheelStep = 0.005f;
 constexpr float kMinimumWidth = 0.1f;
 constexpr float kPickTolerance = 2.0f; // clip-space units either side of a point
+// How far from a point's centre a click that hits nothing still takes it, in fractions of
+// the viewport; beyond a clip-space w of 200 this is more than kPickTolerance gives.
+constexpr float kNearMissRadius = 0.005f;
 
 bool IsKeyPoint(std::int32_t index) {
     return index >= 0 && index % 3 == 0;
@@ -81,6 +86,16 @@
         AlignHandle(path, p, n - 1, n - 2, Difference(P[0], P[1]));
 }
 
+// Transforms built point `index` to clip space; false when no click may take it: the
+// closing point of a closed path, which lies on the first, and a point that is not beyond
+// the near plane.
+bool PickablePoint(const RiverPath& path, const D3DXMATRIX& m, std::int32_t index, D3DXVECTOR4* c) {
+    if (path.closed && index == path.pointCount - 1) return false;
+    const D3DXVECTOR3 position = PositionOf(path.builtPoints[index]);
+    D3DXVec3Transform(c, &position, &m);
+    return c->z > 0;
+}
+
 // Whether the mouse (fractions of the viewport from its top left) lies within the pick
 // tolerance around the clip-space point c.
 bool PickHits(const D3DXVECTOR4& c, float mouseX, float mouseY) {
@@ -91,19 +106,40 @@
     return left < mouseX && mouseX < right && top < mouseY && mouseY < bottom;
 }
 
-// The last built point of the selected path under the mouse, -1 for none; the closing
-// point of a closed path lies on the first and is never picked.
-std::int32_t PickPoint(IDirect3DDevice8* device, const RiverPath& path, float mouseX, float mouseY) {
-    const D3DXMATRIX m = DeviceClipMatrix(device);
+// The squared distance between the mouse and the centre of the clip-space point c, both in
+// fractions of the viewport.
+float CentreDistanceSquared(const D3DXVECTOR4& c, float mouseX, float mouseY) {
+    const float dx = (c.x / c.w + 1) * 0.5f - mouseX;
+    const float dy = (1 - c.y / c.w) * 0.5f - mouseY;
+    return dx * dx + dy * dy;
+}
+
+// The last built point of the path whose pick tolerance holds the mouse, -1 for none.
+std::int32_t PickPoint(const RiverPath& path, const D3DXMATRIX& m, float mouseX, float mouseY) {
     std::int32_t picked = -1;
     for (std::int32_t i = 0; i < path.pointCount; ++i) {
-        if (path.closed && i == path.pointCount - 1) continue;
-        const D3DXVECTOR3 position = PositionOf(path.builtPoints[i]);
         D3DXVECTOR4 c;
-        D3DXVec3Transform(&c, &position, &m);
-        if (c.z > 0 && PickHits(c, mouseX, mouseY)) picked = i;
+        if (PickablePoint(path, m, i, &c) && PickHits(c, mouseX, mouseY)) picked = i;
     }
     return picked;
+}
+
+// The built point of the path nearest to the mouse on screen within the near-miss radius,
+// -1 for none; of equally near points the last. Points beyond the far plane are not on
+// screen and are left out.
+std::int32_t PickNearestPoint(const RiverPath& path, const D3DXMATRIX& m, float mouseX, float mouseY) {
+    std::int32_t nearest = -1;
+    float nearestDistance = kNearMissRadius * kNearMissRadius;
+    for (std::int32_t i = 0; i < path.pointCount; ++i) {
+        D3DXVECTOR4 c;
+        if (!PickablePoint(path, m, i, &c) || c.z > c.w) continue;
+        const float distance = CentreDistanceSquared(c, mouseX, mouseY);
+        if (distance <= nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -119,7 +155,12 @@
         if (mx != 0 || my != 0 || mz != 0) MovePoint(mx, my, mz);
         if (editorLocks[kLockWidth] && wheel != 0) ChangeWidth(wheel * kWidthPerWheelStep);
     }
-    if (click) path->selectedPoint = PickPoint(device, *path, mouseX, mouseY);
+    if (click) {
+        const D3DXMATRIX m = DeviceClipMatrix(device);
+        std::int32_t picked = PickPoint(*path, m, mouseX, mouseY);
+        if (picked == -1) picked = PickNearestPoint(*path, m, mouseX, mouseY);
+        path->selectedPoint = picked;
+    }
 }
 
 void River::MovePoint(float dx, float dy, float dz) {
